The date handling in FSGetCatalogInfo repeats itself. The creation, modification and access dates each pass their seconds and nanoseconds to DateFrom as two separate integers, so each call names its source twice and a mismatched pair would still compile. Simplify this so that each date names its source once. The returned dates, and the choice of which fields are filled, must stay exactly as they are.

DateFrom takes two std::int64_t parameters, seconds and nanoseconds, and each of its three uses in FSGetCatalogInfo takes a time value apart to supply them. The modification date names on_disk.stx_mtime twice, the access date names on_disk.stx_atime twice, and the creation date needs a local variable, created, only so that its two members can be read. Nothing ties the arguments together: passing stx_mtime.tv_sec with stx_atime.tv_nsec, or swapping the two arguments, would compile without complaint. The splitting also makes each of these simple assignments a block of several lines.

The cause is that the sources have different types. CreationDateOf returns a timespec, while stx_mtime and stx_atime are of type statx_timestamp. Both have members tv_sec and tv_nsec, and both count from 1970, so the conversion needs nothing else from either. I therefore let DateFrom accept the whole value through a const auto& parameter and read the two members itself. The headers already rely on C++20, for example with consteval, so this form fits the language version. Two overloads would bring the duplication back inside the helper, and converting statx_timestamp to timespec first would add a step that exists only to satisfy a signature.

The arithmetic has to survive the change of parameter types. Adding host::kSecondsFrom1904To1970, which is a std::int64_t, keeps the sum at 64 bits, and std::max<std::int64_t> still fixes the type of the comparison. The nanoseconds are still cast to std::uint64_t before the shift by 16. This cast matters more now, because tv_nsec in statx_timestamp is a 32-bit unsigned field, and shifting it without the cast would lose high bits.

Take a modification time of 0 seconds and 250,000,000 nanoseconds. Today DateFrom receives these as two arguments and gives highSeconds 0, lowSeconds 2082844800 and fraction 16384. With the whole stx_mtime passed instead, the same sum and the same division give the same three values. For a time of -2082844801 seconds and 0 nanoseconds, the sum is -1, which std::max raises to 0, so all three fields are 0 before and after. A date before 1904 with nonzero nanoseconds keeps its fraction in both forms, because only the seconds are clamped; I leave that as it is.

In FSGetCatalogInfo each date then fits on one line, like the volume assignment above it. The bit tests stay, so CreationDateOf is still called only when kFSCatInfoCreateDate is requested, and fields that are not requested keep their values. The signature of FSGetCatalogInfo does not change, so its callers are unaffected. A useful test gives a file different access and modification times with distinct fractions, requests both dates, and checks all three members of each. It would catch a mixed-up source as well as a narrowed shift. A request for a single date should also leave the other two dates untouched.

@@ -32,15 +32,18 @@
                                        kFSCatInfoContentMod | kFSCatInfoAccessDate |
                                        kFSCatInfoPermissions | kFSCatInfoDataSizes;
 
+// Converts a timespec or a statx_timestamp; both hold seconds since 1970 and nanoseconds.
 // Nanoseconds become 65536ths, rounded down.
-UTCDateTime DateFrom(std::int64_t seconds, std::int64_t nanoseconds) {
+UTCDateTime DateFrom(const auto& time) {
   // Example: seconds before 1904 become 0, and 250,000,000 ns becomes the fraction 16384.
-  const std::int64_t since_1904 = std::max<std::int64_t>(seconds + host::kSecondsFrom1904To1970, 0);
+  const std::int64_t since_1904 =
+      std::max<std::int64_t>(time.tv_sec + host::kSecondsFrom1904To1970, 0);
   UTCDateTime date;
   date.highSeconds = static_cast<UInt16>(since_1904 >> 32);
   date.lowSeconds = static_cast<UInt32>(since_1904);
+  // The members of the two types differ in width, so the cast comes before the shift.
   date.fraction =
-      static_cast<UInt16>((static_cast<std::uint64_t>(nanoseconds) << 16) / 1'000'000'000);
+      static_cast<UInt16>((static_cast<std::uint64_t>(time.tv_nsec) << 16) / 1'000'000'000);
   return date;
 }
 
@@ -68,16 +71,9 @@
     return carbon::Status(error);
   }
   if (which_info & kFSCatInfoVolume) info->volume = carbon::VolumeOf(on_disk);
-  if (which_info & kFSCatInfoCreateDate) {
-    const timespec created = CreationDateOf(path, on_disk);
-    info->createDate = DateFrom(created.tv_sec, created.tv_nsec);
-  }
-  if (which_info & kFSCatInfoContentMod) {
-    info->contentModDate = DateFrom(on_disk.stx_mtime.tv_sec, on_disk.stx_mtime.tv_nsec);
-  }
-  if (which_info & kFSCatInfoAccessDate) {
-    info->accessDate = DateFrom(on_disk.stx_atime.tv_sec, on_disk.stx_atime.tv_nsec);
-  }
+  if (which_info & kFSCatInfoCreateDate) info->createDate = DateFrom(CreationDateOf(path, on_disk));
+  if (which_info & kFSCatInfoContentMod) info->contentModDate = DateFrom(on_disk.stx_mtime);
+  if (which_info & kFSCatInfoAccessDate) info->accessDate = DateFrom(on_disk.stx_atime);
   if (which_info & kFSCatInfoPermissions) {
     info->permissions = {on_disk.stx_uid, on_disk.stx_gid, on_disk.stx_mode};
   }
